Reloading the company or archive volume by its id refreshes only the item cache, so getCompanyVolume and getArchiveVolume go on returning the object read earlier, even when its row is gone. After a reload, they should return the reloaded volume, or look it up again when the reload finds nothing.

reloadItem ends by putting the fresh object into the item cache, or by taking the cached entry out when the reload gives null. The two volumes live outside that cache, in companyVolume and archiveVolume, and neither cacheItem nor uncacheItem touches them. Once storedVolume has filled one of these pointers, a reload of the same id therefore leaves two objects for one row: a current one in the cache and an old one behind getCompanyVolume or getArchiveVolume. This matters in the client, where the main form reloads the item it remembers by id and the archive command shows whatever getArchiveVolume returns.

I add a helper, renewVolume, and call it in reloadItem after the cache has been brought up to date. I could instead put the replacement into cacheItem, but that function probably also serves plain listings and lookups by name, and those should not exchange a volume that nobody asked to reload. Clearing the pointer on each reload would be simpler, but it would cost another lookup and produce yet another object, although the fresh one is already at hand.

Suppose the kept company volume has ID 1 and NAME "Documents", and another client renames it to "Files". Today reloadItem(1) returns an object named "Files", while getCompanyVolume still returns the one named "Documents". With the new call, both return the same "Files" object. If reloadItem(1) gives null, the pointer becomes null and the next getCompanyVolume looks the volume up as on first use, which probably makes a new root when none is stored.

The replaced object may lose its last reference here, so it has to be released after the lock is left, as in uncacheItem. Declaring the local pointer before the guard ensures that. An id that matches neither volume changes nothing, and a volume not yet looked up stays null. A test should compare the pointers from reloadItem and getCompanyVolume after a reload, do the same for the archive, and check that reloading an ordinary item leaves both volumes as they were. The comment on storedVolume also has to change, because a lookup is no longer limited to the first use.

@@ -114,6 +114,23 @@
     LoadedItems& items = loaded();
     const std::lock_guard<std::mutex> guard(items.lock);
     dropped = items.take(id);
+}
+
+// Puts the item in place of the kept company or archive volume of that id, if one is;
+// null drops the volume, to be looked up again on its next use. The object replaced
+// goes after the lock is left.
+void renewVolume(int32_t id, const ItemPointer& item)
+{
+    ItemPointer replaced;
+    LoadedItems& items = loaded();
+    const std::lock_guard<std::mutex> guard(items.lock);
+    for (ItemPointer* volume : {&items.companyVolume, &items.archiveVolume}) {
+        if (*volume && (*volume)->ID == id) {
+            replaced = *volume;
+            *volume = item;
+            break;
+        }
+    }
 }
 
 STRING loadingQuery(const char* condition) { return STRING(ItemSql::loadItems) + condition; }
@@ -202,7 +219,7 @@
     return root;
 }
 
-// The volume of the kind in the pointer, looked up on first use.
+// The volume of the kind in the pointer, looked up when the pointer is null.
 ItemPointer storedVolume(ItemPointer LoadedItems::*volume, int kind)
 {
     LoadedItems& items = loaded();
@@ -244,6 +261,7 @@
         cacheItem(item);
     else
         uncacheItem(id);
+    renewVolume(id, item);
     return item;
 }
 
